The device link tests never check what happens when one piece of a longer read or write goes wrong. The transport that answers requests by itself always reports success, so a link that ignored a failed middle piece and still returned true would pass. That matters because a caller would then take a partly written or partly read block for a complete one. Please cover flash, code and option transfers in both directions, with a refusal at any piece. Also show on the simulated instrument that a flash transfer works again once the fault is gone.

EchoingTransport is the convenient transport for calls that send many requests, because it queues a reply by itself for each report written. Its `Write` records the report through the base class, builds a zeroed reply and sets byte 0 to 0x03 unconditionally. Every request therefore succeeds, and nothing built on this class can see how the link treats a failure partway through a call that needs several requests.

That is the case worth pinning. The link header declares pieces of at most 56 bytes for writes and 61 bytes for reads, and says every call returns true on success. A long transfer is therefore several exchanges behind one bool. If the loop behind that bool kept only the result of its last piece, a refusal at the first or second piece would vanish, and the caller would trust a block with a hole in it.

I could script the replies one at a time, as FakeTransport allows, but then the test has to know the operation code and sequence number of every reply for six different calls. A slip in that script makes the link drop the reply, and the call then fails for the wrong reason: the test would pass without ever exercising a refusal. EchoingTransport already copies the operation and the number from the request, so the only thing it lacks is a way to choose which request gets a failure status. A public `refusedRequest` member does that, counted from 1 so that it lines up with the size of `writes` just after the base class has recorded the report.

Its default of 0 keeps the present behaviour. By the time the status is chosen, `writes` holds at least one report, so its size can never equal 0 and each reply still carries 0x03. With `refusedRequest` at 2, the first request gets 0x03, the second gets 0xEE and the third gets 0x03 again; under the present lines all three get 0x03. The reply to the refused request still echoes the right operation and number, so the status alone makes it a failure. The class comments promise success for every request, so they have to change with it.

For the sizes I take exactly three full pieces: 168 bytes for writes and 183 for reads. The middle piece then has a neighbour on each side, and refusing piece 1, 2 or 3 covers the start, the middle and the end. Piece 0 means no refusal and must return true, which guards against a call that fails for some unrelated reason. `writes` is cleared before each call so that the count starts again, while the link itself is reused. The calls go in a list of `std::function<bool()>`, so `<functional>` has to be included.

I deliberately do not assert how many requests go out after a refusal. Stopping at once is probably what the link does, but the contract I can rely on is the return value, and a test on the request count would pin an implementation choice.

The scripted side leaves two things open: a piece that gets no answer at all, and whether the link is usable afterwards. SimBench suits both, because `SimFaults` can be narrowed to matching requests through `appliesTo`. A 100-byte write from address 0 has its second piece at address 56, and a 100-byte read has its second piece at 61, so the low address byte in report byte 3 picks out exactly that request. The write gets the wrong status there and the read gets silence. A read with no reply waiting fails at once on the simulated transport, so the silent case costs no real time.

Between those steps the faults are reset to a fresh `SimFaults`, and the same transfer must then succeed. The final comparison expects 100 bytes of 0x5A, which differs both from the 0xFF of erased storage and from the zeros the read buffer starts with, so a missing piece cannot look right by accident. I make no claim about what the storage holds after the failed write, because the fault only changes the reply and the data has probably been stored anyway.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <numeric>
 
 #include "burner/test_burner.h"
@@ -193,16 +194,19 @@
     EXPECT_FALSE(link.ReadFlash(0x80, data, 1, 1000));
 }
 
-// Answers every request at once as the instrument does: success, the operation in byte 1 and
-// the request's number in byte 63.
+// Answers every request at once as the instrument does: success, or failure where the test asks
+// for it, the operation in byte 1 and the request's number in byte 63.
 class EchoingTransport : public FakeTransport {
 public:
-    // Records the write like the base class, then queues a success reply that echoes the operation
+    // The request answered with status 0xEE, counted from 1 in `writes`; 0 refuses none.
+    size_t refusedRequest = 0;
+
+    // Records the write like the base class, then queues a reply that echoes the operation
     // (byte 2) and the request number (byte 64).
     bool Write(const HidOutReport& report, uint32_t timeoutMs) override {
         FakeTransport::Write(report, timeoutMs);
         HidReport reply{};
-        reply[0] = 0x03;
+        reply[0] = writes.size() == refusedRequest ? 0xEE : 0x03;
         reply[1] = report[2];
         reply[63] = report[64];
         replies.push_back(reply);
@@ -266,6 +270,29 @@
     EXPECT_EQ(reply[63], 0x01);
     EXPECT_EQ(bench.wr.Storage()[0x100], 0x11);
     EXPECT_EQ(bench.wr.Storage()[0x101], 0x22);
+}
+
+// Each transfer takes three full pieces: 3 * 56 = 168 bytes written or 3 * 61 = 183 bytes read.
+// Whichever piece is refused, the call fails; with none refused (piece 0) it succeeds.
+TEST(DeviceLinkPieces, ARefusedPieceFailsTheWholeTransfer) {
+    auto transport = std::make_shared<EchoingTransport>();
+    CDeviceLink link(transport);
+    std::vector<uint8_t> data(183);
+    const std::vector<std::function<bool()>> transfers = {
+        [&] { return link.WriteFlash(0, data.data(), 168, 1000); },
+        [&] { return link.WriteCode(0, data.data(), 168, 1000); },
+        [&] { return link.WriteOption(0, data.data(), 168, 1000); },
+        [&] { return link.ReadFlash(0, data.data(), 183, 1000); },
+        [&] { return link.ReadCode(0, 0, data.data(), 183, 1000); },
+        [&] { return link.ReadOption(0, data.data(), 183, 1000); },
+    };
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        for (size_t piece = 0; piece <= 3; ++piece) {
+            transport->writes.clear();
+            transport->refusedRequest = piece;
+            EXPECT_EQ(transfers[i](), piece == 0) << "transfer " << i << ", piece " << piece;
+        }
+    }
 }
 
 TEST(DeviceLinkRequests, ADelayedSimulatorReplyIsNotTakenForTheNextRead) {
@@ -285,6 +312,28 @@
     EXPECT_EQ(back, std::vector<uint8_t>(16, 0xBB));
 }
 
+// The fault meets only the second piece, told by its low address byte: the write gets a failure
+// status there, the read no answer. Without the fault the same transfers succeed.
+TEST(DeviceLinkPieces, ATransferWorksAgainAfterAFaultInItsSecondPiece) {
+    SimBench bench;
+    CDeviceLink& link = *bench.link;
+    ASSERT_TRUE(link.Open(kVendorWr, kProductId, "", 1000));
+    std::vector<uint8_t> data(100, 0x5A);
+    std::vector<uint8_t> back(100);
+    SimFaults& faults = bench.wr.Faults();
+    faults.wrongStatus = true;
+    faults.appliesTo = [](const HidOutReport& request) { return request[3] == 56; };
+    EXPECT_FALSE(link.WriteFlash(0, data.data(), 100, 1000));
+    faults = SimFaults{};
+    ASSERT_TRUE(link.WriteFlash(0, data.data(), 100, 1000));
+    faults.silent = true;
+    faults.appliesTo = [](const HidOutReport& request) { return request[3] == 61; };
+    EXPECT_FALSE(link.ReadFlash(0, back.data(), 100, 1000));
+    faults = SimFaults{};
+    ASSERT_TRUE(link.ReadFlash(0, back.data(), 100, 1000));
+    EXPECT_EQ(back, data);
+}
+
 TEST(DeviceLinkStorage, SimulatedInstrumentKeepsWhatIsWritten) {
     SimBench bench;
     CDeviceLink& link = *bench.link;
